Confirming the update alert depends entirely on the address in the client-update reply. If that address is missing or the URL opener refuses it, no page opens. On a forced update the process still ends, so the person is left without the new version or a way to get it. Let a deployment name its own update pages in the configuration, as "fallbackUrls" in an "update" section, holding one address or a list tried in order. The reply's address still comes first, and without the setting confirming behaves as it does today.

The behaviour in question is in confirmUpdate. It holds updateUrl_ as an optional, passes it to openURL when it is set, and then calls the exit hook with 0 if endProcess is true. Its comment already admits the awkward case: with no updateUrl in the reply nothing opens, but the process still ends. The Confirm action of the alert calls confirmUpdate(true), so this is the ordinary path for a person who accepts an update.

There is a second way to reach the same dead end. openURL returns a bool, and the present line ignores it. The opener refuses an empty address and any scheme outside its accepted set, and on a desktop it also returns false when the opener program does not start. In each of these cases updateUrl_ has a value, the call achieves nothing, and the exit hook runs regardless. A fix that only checks whether the optional is set would miss half of the problem.

The server owns the reply, so the client cannot repair a bad address in it. The deployment does own the configuration, and AppConfig keeps every section as read for parts that have their own settings there. An "update" section with a "fallbackUrls" entry therefore needs no new member in AppConfig. I still have to check that the configuration reader accepts a section it does not know, but the description of its raw member suggests that it does.

I considered using an address the application already has, such as the company site in the web settings or the download address from the agreement. The company site has a built-in default, so using it would open a page in deployments that never asked for one. I can only infer what the download address points to, and whether it is filled depends on another reply having arrived. An explicit setting avoids both problems and leaves today's behaviour in place wherever it is absent.

The choice belongs at the moment of confirming and not when the reply arrives. Only the opener's return value says whether an address works, and that value does not exist until the person taps Confirm. It also means updateUrl_ keeps meaning the address the server sent. So I put the order into a helper, openUpdatePage, which tries the reply's address first and returns if it opens, then goes through the configured pages and stops at the first one that opens. confirmUpdate only has to call it before its endProcess check.

Reading the setting is a separate helper, fallbackUpdateUrls. It accepts a single text as well as a list, because one page is the likely case and wrapping it in brackets is easy to forget. Empty texts and values that are not text are skipped, so one bad entry does not disable the good ones after it. With no configuration installed, no section or no entry, the result is an empty vector and the loop does nothing. The local shared pointer to the configuration stays alive while the section reference is in use, and the addresses are copied out before the function returns.

Take a forced update whose reply has no updateUrl, with "fallbackUrls" set to one https address. Under the present lines updateUrl_ is empty, openURL is not called, and the exit hook receives 0 with nothing opened. Under the new lines the first condition fails, the vector holds that one address, openURL is called with it and returns true in the headless opener, and then the exit hook receives 0.

Now take a reply whose address uses the ftp scheme, with a list made of an empty text, the number 7 and an https address. Today openURL refuses the ftp address, its false is dropped, and the process ends. With the change the refusal leads on to the configured pages, where the empty text and the 7 have been filtered out, so the https address is the only one tried. If the reply's address is a good https one, it opens and the configuration is not even read.

The exit hook stays unconditional on endProcess. Keeping the process alive when no page opens would be a different decision about what a forced update means, and LaunchTest and StartupTest both install a hook that collects exit statuses, so they probably rely on that call. The comments need attention as well: the one beside the Confirm action says it opens the update URL, and the one in confirmUpdate says nothing opens without an updateUrl. Both become incomplete once a configured page can take its place.

Tests should install a configuration with the new section and look at the opener's recorded addresses. The cases worth pinning down are a missing reply address, a refused one, a good one that leaves the configured pages unopened, a single text in place of a list, and a list whose first usable entry is not its first. One more case should confirm that, without the setting, a missing address still opens nothing and the exit hook still receives 0.

@@ -5,7 +5,8 @@
  * routed by request type. The agreement reply fills the session's company fields, keeps configDic_
  * and passes the allowed reader kinds to the reader manager. The update reply chooses between
  * continuing, an optional update and a forced one, posts IsLoginNotification and shows the alert;
- * later_ and updateUrl_ carry that choice to the alert's buttons.
+ * later_ and updateUrl_ carry that choice to the alert's buttons. When the reply's address is
+ * missing or does not open, confirming turns to the update pages the configuration names.
  */
 #include "app/startup/AppDelegate.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kLog = "startup";
 constexpr int kBadgeAndAlert = 5;
+// The configuration's section and entry naming the pages to open when the update reply's own
+// address is missing or does not open.
+constexpr const char* kUpdateSection = "update";
+constexpr const char* kFallbackUrlsKey = "fallbackUrls";
 
 // A function-local static, so the slot exists before any delegate is set; shared() returns null
 // until setShared runs.
@@ -77,6 +82,38 @@
     }
     while (out.size() > 1 && out.back() == 0) out.pop_back();
     return out;
+}
+
+// The configured update pages in the order they are tried. The entry holds one address as text or
+// a list of them; empty texts and values of any other type are skipped. Without a configuration,
+// the section or the entry there are none.
+std::vector<std::string> fallbackUpdateUrls() {
+    std::vector<std::string> urls;
+    auto config = AppConfig::current();
+    if (!config) return urls;
+    const auto& section = config->section(kUpdateSection);
+    auto entry = section.find(kFallbackUrlsKey);
+    if (entry == section.end()) return urls;
+    auto add = [&urls](const nlohmann::ordered_json& value) {
+        if (!value.is_string()) return;
+        auto url = value.get<std::string>();
+        if (!url.empty()) urls.push_back(std::move(url));
+    };
+    if (entry->is_array()) {
+        for (const auto& value : *entry) add(value);
+    } else {
+        add(*entry);
+    }
+    return urls;
+}
+
+// Opens the reply's address. When there is none, or the opener refuses it, the first configured
+// page that opens takes its place.
+void openUpdatePage(const std::optional<std::string>& replyUrl) {
+    auto& opener = platform::UrlOpener::shared();
+    if (replyUrl && opener.openURL(*replyUrl)) return;
+    for (const auto& url : fallbackUpdateUrls())
+        if (opener.openURL(url)) return;
 }
 
 void postIsLogin(bool forced) {
@@ -244,8 +281,8 @@
         // The Later action has no handler; choosing it only closes the alert.
         if (later_) alert->addAction({*later_, AlertActionStyle::Cancel, nullptr});
         std::weak_ptr<AppDelegate> weak = weak_from_this();
-        // Confirm opens the update URL and then calls the exit hook. The weak pointer keeps the
-        // alert from holding the delegate.
+        // Confirm opens the update URL, or a configured page in its place, and then calls the exit
+        // hook. The weak pointer keeps the alert from holding the delegate.
         alert->addAction({confirm, AlertActionStyle::Default, [weak](const AlertAction&) {
                               if (auto self = weak.lock()) self->confirmUpdate(true);
                           }});
@@ -270,8 +307,9 @@
 }
 
 void AppDelegate::confirmUpdate(bool endProcess) {
-    // With no updateUrl in the reply nothing opens, but endProcess still calls the exit hook.
-    if (updateUrl_) platform::UrlOpener::shared().openURL(*updateUrl_);
+    // When neither the reply's updateUrl nor a configured page opens, endProcess still calls the
+    // exit hook.
+    openUpdatePage(updateUrl_);
     if (endProcess) exitHook()(0);
 }
 
